The scripted session in the tracker loop tests can depart from its routine in one way: a round can find the connection failed. It always connects, reports a changed active window only in its first live round, and drops the activations it receives. Please extend the coverage to four promises of the loop: callers are let go when a connection is refused, and a later caller still gets one; a change is told once its state is readable, before callers go; activations arrive in order; and a wake-up begins a round for the tracker's own requests without announcing a change.

The scripted session is the instrument these tests use to see what the loop does, so its range limits what they can check. At present its single control is `failNextRound`, which sets `failNext` and makes one later call to `serve` return a round with `alive` false. That covers losing a connection. The loop promises more than that, and the session has no way to provoke the other situations.

Three limits stand out in the present code. `connect` records "connect" and returns the descriptor of a fresh eventfd without any condition, so a refusal cannot be scripted. `serve` moves `requests.waiters` into the round but never looks at `requests.activations`, so a loop that lost them would go unnoticed. Finally, `activeWindowMayHaveChanged` comes from `std::exchange(firstRound, false)`, so after the first live round `serve` never reports another change.

The published state is a further limit. Each live round publishes a default `TrackerCore::State`, whose `activeWindow` is 0. Even if a second change could be announced, a change callback that read the state could not tell the new state from the previous one. The interface promises that the state showing a change is published before the callback runs, and checking this needs a state with recognisable content.

I extend the existing session instead of writing another one for each situation. A separate class per test would repeat the eventfd, the event list and the locking, and all the tests want the same ordered record. `StuckSession` is separate for a good reason, since it blocks inside `connect`, but a refusal or a second change is only a small variation on what `ScriptedSession` already does.

For refusals I use a lasting switch, `setReachable`, and not a one-shot flag in the manner of `failNextRound`. The loop makes its first attempt as soon as it starts, and the test's caller may arrive before or after that attempt. With a one-shot refusal, a late caller could trigger a second attempt, which would succeed, and the test would then see a state where it expects none. While the session stays unreachable, both orders give the same answer.

The refusal test therefore makes the session unreachable before `start`. It expects the first caller to be let go with a null state, and the first recorded event to be "refused". Then it makes the session reachable and expects the next caller to find a state. The reconnect pause is 0ms, so it cannot hold the second attempt back. I do not compare the whole event list here, because asking for the state without a connection may itself cause another attempt, and the number of refusals is then a matter of timing.

For changes I replace `firstRound` with `changeNext`, which starts out true, and add `activeWindow` beside it. The first live round thus still reports a change, exactly as now, and `showActiveWindow` arms the flag again together with the new window. Both are written by the test's thread and read by the loop's, so they belong under `mutex`, whereas `firstRound` was touched by the loop's thread alone. Reading them in one locked block also means that a round cannot see the flag without the window that goes with it.

I keep the flag untouched in a failed round. The present code consumes `firstRound` only when `round.alive` is true, and the new code takes `changeNext` under the same condition. If a failed round consumed it, a scripted change would vanish without a state ever showing it. A failed round still publishes nothing, so the existing test of a lost connection keeps its meaning.

A concrete run shows the difference. Suppose a test has its first caller served and then wants window 5 to become active. Under the present lines the next live round publishes `activeWindow` 0 and leaves `activeWindowMayHaveChanged` false, so nothing is announced. Under the new lines, after `showActiveWindow(5)`, the round publishes 5 and reports the change. The callback reads the state through the core and records "active 5", and the caller is let go after it.

That test also includes a quiet round between the two changes. The expected record is "connect", "active 0", "caught up", "caught up", "active 5", "caught up". The two adjacent "caught up" entries matter, because they show that a round without a change does not call the callback. Comparing the complete list catches a missing announcement, a superfluous one and one that comes after the caller has gone.

Activations need only a loop at the top of `serve` that records each window. With 7 and then 9 requested, the present `serve` leaves no trace of either, while the new one records "activate 7" and "activate 9". The test asks for both before it adds a waiting caller, so both must be recorded before the second "caught up". It does not matter whether the loop hands them over in one round or two, since the record is the same either way.

The wake-up is the remaining promise. `TrackerLoop::wakeUp` exists for requests of the tracker's own, and `roundBegins` is the hook where a tracker takes them. The session now overrides that hook and fulfils a promise that `askForItsOwn` has set up. The test waits on the matching future with `kDeadline`, so a wake-up that goes nowhere produces a failure and not a hang. `std::exchange` empties the optional, which keeps a later round from fulfilling the same promise twice.

Before it asks, that test lets one caller go, so the connection is already up and the first change has been told. After the wake-up it sends one more caller through, which gives a definite point at which to compare the record. The expected list has one "changed" and two "caught up" entries, so it would reveal a loop that treats a bare wake-up as a change. I leave `roundBegins` out of the record on purpose, because the number of rounds is not something the loop promises.

The lifetimes need a little care. In each new test the session is declared before the loop, so the loop is destroyed first and the callbacks never outlive what they capture by reference. The callback in the active window test refers to `loop` inside its own initialiser, which is safe because nothing runs before `start`. The class comment must also change, since it describes a failed round as the one thing that can be scripted.

@@ -18,8 +18,8 @@
 
 // A session whose connection is an eventfd that never becomes readable, so that the loop sleeps
 // until a caller wakes it. Each round publishes a state; a round can be made to find the
-// connection failed. What the loop asks of it is written down, with the change callbacks and the
-// callers let go in between.
+// connection failed or another window active, and the session to refuse connections. What the loop
+// asks of it is written down, with the change callbacks and the callers let go in between.
 class ScriptedSession final : public TrackerLoop::Session {
 public:
     void record(const std::string& event) {
@@ -32,12 +32,39 @@
         return events;
     }
 
+    // Whether attempts to connect succeed from now on.
+    void setReachable(bool value) {
+        const std::lock_guard lock(mutex);
+        reachable = value;
+    }
+
+    // The next round that finds the connection alive shows `window` as the active one.
+    void showActiveWindow(std::uint64_t window) {
+        const std::lock_guard lock(mutex);
+        activeWindow = window;
+        changeNext = true;
+    }
+
+    // Leaves a request of the tracker's own; ready once a round has begun and taken it.
+    std::future<void> askForItsOwn() {
+        const std::lock_guard lock(mutex);
+        ownRequest.emplace();
+        return ownRequest->get_future();
+    }
+
     void failNextRound() {
         const std::lock_guard lock(mutex);
         failNext = true;
     }
 
     std::optional<int> connect() override {
+        {
+            const std::lock_guard lock(mutex);
+            if (!reachable) {
+                events.emplace_back("refused");
+                return std::nullopt;
+            }
+        }
         record("connect");
         connection = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
         return connection.get();
@@ -46,14 +73,21 @@
     TrackerLoop::Round serve(TrackerCore& core, TrackerCore::Requests requests,
                              const WakeEvent&) override {
         TrackerLoop::Round round;
+        for (const auto window : requests.activations) {
+            record("activate " + std::to_string(window));
+        }
         round.caughtUp = std::move(requests.waiters);
+        auto state = std::make_shared<TrackerCore::State>();
         {
             const std::lock_guard lock(mutex);
             round.alive = !std::exchange(failNext, false);
+            if (round.alive) {
+                state->activeWindow = activeWindow;
+                round.activeWindowMayHaveChanged = std::exchange(changeNext, false);
+            }
         }
         if (round.alive) {
-            core.publish(std::make_shared<TrackerCore::State>());
-            round.activeWindowMayHaveChanged = std::exchange(firstRound, false);
+            core.publish(std::move(state));
         }
         return round;
     }
@@ -62,6 +96,13 @@
         record("drop");
         connection = FileDescriptor();
         round.activeWindowMayHaveChanged = true;
+    }
+
+    void roundBegins() override {
+        const std::lock_guard lock(mutex);
+        if (auto request = std::exchange(ownRequest, std::nullopt)) {
+            request->set_value();
+        }
     }
 
     void stopped() override { record("stopped"); }
@@ -71,9 +112,13 @@
     // Guarded by `mutex`.
     std::vector<std::string> events;
     bool failNext = false;
+    bool reachable = true;
+    // The first round always has a window in front to tell of.
+    bool changeNext = true;
+    std::uint64_t activeWindow = 0;
+    std::optional<std::promise<void>> ownRequest;
     // The thread's alone.
     FileDescriptor connection;
-    bool firstRound = true;
 };
 
 // Waits for the loop to let a caller go; the state it saw then.
@@ -115,6 +160,72 @@
     EXPECT_EQ(events.back(), "stopped");
 }
 
+TEST(TrackerLoopTest, ARefusedConnectionLetsItsCallersGoAndALaterCallerBringsAnother) {
+    auto session = std::make_shared<ScriptedSession>();
+    session->setReachable(false);
+    TrackerLoop loop(
+        0ms, [&] { session->record("changed"); }, TrackerLoop::Blocking::never);
+    loop.start(session);
+    EXPECT_EQ(caughtUp(loop, *session), nullptr);
+    EXPECT_EQ(session->recorded().at(0), "refused");
+
+    session->setReachable(true);
+    EXPECT_NE(caughtUp(loop, *session), nullptr);
+}
+
+TEST(TrackerLoopTest, AChangeIsToldOnceItsStateCanBeReadAndBeforeCallersGo) {
+    auto session = std::make_shared<ScriptedSession>();
+    TrackerLoop loop(
+        0ms,
+        [&] {
+            const auto state = loop.core().state();
+            session->record(state ? "active " + std::to_string(state->activeWindow) : "no state");
+        },
+        TrackerLoop::Blocking::never);
+    loop.start(session);
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+    // Nothing has changed by this round, so nothing is told.
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+
+    session->showActiveWindow(5);
+    const auto state = caughtUp(loop, *session);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->activeWindow, 5U);
+    EXPECT_EQ(session->recorded(),
+              (std::vector<std::string>{"connect", "active 0", "caught up", "caught up", "active 5",
+                                        "caught up"}));
+}
+
+TEST(TrackerLoopTest, ActivationsReachTheSessionInOrderBeforeALaterCallerGoes) {
+    auto session = std::make_shared<ScriptedSession>();
+    TrackerLoop loop(
+        0ms, [&] { session->record("changed"); }, TrackerLoop::Blocking::never);
+    loop.start(session);
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+
+    loop.core().requestActivation(7);
+    loop.core().requestActivation(9);
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+    EXPECT_EQ(session->recorded(),
+              (std::vector<std::string>{"connect", "changed", "caught up", "activate 7",
+                                        "activate 9", "caught up"}));
+}
+
+TEST(TrackerLoopTest, AWakeUpBeginsARoundForTheTrackersOwnRequestsAndTellsOfNoChange) {
+    auto session = std::make_shared<ScriptedSession>();
+    TrackerLoop loop(
+        0ms, [&] { session->record("changed"); }, TrackerLoop::Blocking::never);
+    loop.start(session);
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+
+    auto taken = session->askForItsOwn();
+    loop.wakeUp();
+    ASSERT_EQ(taken.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_NE(caughtUp(loop, *session), nullptr);
+    EXPECT_EQ(session->recorded(),
+              (std::vector<std::string>{"connect", "changed", "caught up", "caught up"}));
+}
+
 // A session whose connection is set up only when the test says so, as an X server that has
 // stopped would leave it.
 class StuckSession final : public TrackerLoop::Session {
